Loading an ONNX model fails with "[ONNX] Missing tensor value in Constant operator" when a Constant gives its content as plain numbers through value_float, value_floats, value_int or value_ints. These are standard ONNX forms, so such constants should load like those holding a tensor.

PrepareReadOnlyOperands accepts a Constant node that some node reads only if OnnxAttribute can fetch a tensor under the name "value". Otherwise it returns the PrepError "[ONNX] Missing tensor value in Constant operator", and the load stops. ONNX also lets a Constant carry its content as value_float, value_int, value_floats or value_ints. Those attributes hold everything needed to build a tensor, but the present lines do not look at them.

I build the equivalent TensorProto and pass it to the same ConvertToReadOnlyOperand call, so the operand goes through the existing conversion, which takes typed lists as well as raw bytes. Filling a DnnReadOnlyOperand directly would repeat that work. The operand alone is not enough, though, because some Constant nodes are kept for readers that need a tensor, and the Constant converter probably reads "value" from the node. I therefore also replace the attributes of mNodes[i] with a single "value" tensor. The plain forms are consulted only after the normal read fails, so a node with a readable "value" keeps it.

Shape and type follow the ONNX definition. A value_float of 0.5 gives the missing-value error today; with the change it becomes a FLOAT tensor without dims holding 0.5. A value_ints of [2, 3] also fails today and becomes an INT64 tensor with dims [2] holding 2 and 3. The data type has to come from the attribute name and not from the filled list, since an empty value_floats must still be FLOAT, with dims [0]. A Constant with no tensor and none of these four attributes still ends in the same error.

A test should load one model per form and check the operand's data kind, shape and values, including that a scalar has rank 0 and a one-element list has rank 1. Another case should have a reader that keeps the Constant node, and check that the node then holds one "value" attribute with the same tensor. A Constant without any attribute should still be refused with the present text.

@@ -47,6 +47,25 @@
     std::ostringstream stream;
     AppendStrings(stream, it->second);
     return stream.str();
+}
+
+// Builds the tensor of a Constant given as plain numbers: value_float and value_int make a rank-0
+// tensor, value_floats and value_ints a rank-1 one. False when the node has none of these.
+bool ConstantNumbersToTensor(onnx::TensorProto& tensor, const onnx::NodeProto& node) {
+    for (const auto& attribute : node.attribute()) {
+        const std::string& form = attribute.name();
+        const bool isFloat = form == "value_float" || form == "value_floats";
+        if (!isFloat && form != "value_int" && form != "value_ints") continue;
+        // The type comes from the name, so an empty list has one too.
+        tensor.set_data_type(isFloat ? onnx::TensorProto::FLOAT : onnx::TensorProto::INT64);
+        if (form == "value_float") tensor.add_float_data(attribute.f());
+        if (form == "value_int") tensor.add_int64_data(attribute.i());
+        if (form == "value_floats") *tensor.mutable_float_data() = attribute.floats();
+        if (form == "value_ints") *tensor.mutable_int64_data() = attribute.ints();
+        if (form.back() == 's') tensor.add_dims(isFloat ? attribute.floats_size() : attribute.ints_size());
+        return true;
+    }
+    return false;
 }
 
 // The group of a ConvTranspose node: the first "group" attribute, its
@@ -348,9 +367,17 @@
             continue;
         }
         onnx::TensorProto tensor;
-        // A Constant without a readable "value" tensor attribute fails the whole load.
+        // A Constant with neither a readable "value" tensor nor plain numbers fails the whole load.
         if (!OnnxAttribute(node).Get(tensor, "value").IsOk()) {
-            return PrepError("[ONNX] Missing tensor value in Constant operator");
+            if (!ConstantNumbersToTensor(tensor, node)) {
+                return PrepError("[ONNX] Missing tensor value in Constant operator");
+            }
+            // The node may be kept, so it gets the tensor form as well.
+            mNodes[i].clear_attribute();
+            onnx::AttributeProto* value = mNodes[i].add_attribute();
+            value->set_name("value");
+            value->set_type(onnx::AttributeProto::TENSOR);
+            *value->mutable_t() = tensor;
         }
         dnn::DnnReadOnlyOperand operand;
         Status status = ConvertToReadOnlyOperand(operand, tensor, "");
